The filer tests cover properties left out of a stream because they are at their default, but no published property of the sample component has a storage rule. A writer that ignored such a rule would go unnoticed, and values meant to stay private to a running program would end up in saved components. Please cover a property that is never stored and one whose storage the component decides at run time. The tests should show that an unstored value leaves no bytes behind, that reading then leaves the target's own value alone, and that a stored one comes back.

The property table of TFlSample ends with plain entries such as Caption, Ratio, Lines, Items and Buddy, and the entries just before them carry SetDefault at most. Whether one of these properties reaches the stream therefore depends on its value alone. The runtime has a second, independent rule: TPropInfo holds a Stored constant and an optional StoredProc, and its documentation says that a false answer keeps the property out of streams altogether. Nothing in this table exercises that rule.

The gap matters because the two rules can fail separately. A writer that compares values with defaults correctly but never asks whether a property is stored would still satisfy EXPECT_EQ(tail, itemsProp) in DefaultsAreNotWritten. With the present table there is no property for which the two kinds of writer behave differently.

I want one property for each form of the rule. Scratch is an int declared with SetStored(false). Hint is an AnsiString whose SetStored takes the member function IsHintStored, which returns the FHintStored field. The template overload of SetStored expects a const member function returning bool, so IsHintStored has exactly that signature. FHintStored starts as true, so Hint behaves like an ordinary string property until a test switches it off.

Scratch deliberately gets no SetDefault. Its Default then stays NoDefault, which the runtime describes as always written, so the storage rule is the only thing that can keep it out. If I gave it a default of 0, a component with Scratch at 0 would omit it for the wrong reason. This also sharpens DefaultsAreNotWritten at no cost, because its expected bytes stay as they are and now depend on the rule being honoured. The comment there says that everything apart from Items is at its default, which no longer explains why Scratch is missing, so it has to mention Scratch. Hint is empty in that test, and the runtime does not write empty strings, so it adds nothing to the expected bytes either.

I considered building the input by hand and checking only the reader, but the storage rule belongs to the writing side, so the test has to start from WriteComponent. I also considered spelling out the full expected byte sequence for the stored case. Comparing with the stream of an untouched component of the same name says the same thing more directly: if nothing unstored leaks, the two streams are identical, and if Hint is written, they differ. It also does not tie the test to where Hint sits among the properties.

Take a component named S with Scratch at 7 and Hint at "tip". With the present table neither value can be expressed as a published property, so there is nothing to compare. With the new table and FHintStored false, its stream must equal that of a plain component named S. With FHintStored true, the stream must differ, because Hint is now in it. A writer that ignored Stored would put the 7 into the first stream and a 0 into the plain one, and the comparison would fail.

Reading back covers the other half. The target starts with Scratch at 1 and Hint at "old", values that differ both from the source and from the initial ones. After reading, Scratch must still be 1 in both rounds, which shows that the property was neither transferred nor reset. Hint must be "old" when it was not stored and "tip" when it was. Starting the target with empty values would not separate an untouched property from one that was cleared.

One question I leave out is what a reader does with a stream that names an unstored property. The documentation speaks only of keeping such properties out of streams, so I do not want a test to settle that behaviour. FHintStored itself is not published, so it never travels with the component, and the target in the test keeps its initial true.

@@ -109,6 +109,13 @@
     // A reference that is not owned. In a stream it is filed by name, and the component it names
     // may be read later than the property.
     void SetBuddy(TFlSample* V) { FBuddy = V; }
+    // Published but never stored.
+    int GetScratch() const { return FScratch; }
+    void SetScratch(int V) { FScratch = V; }
+    // Published, and stored only while IsHintStored says so.
+    const AnsiString& GetHint() const { return FHint; }
+    void SetHint(const AnsiString& V) { FHint = V; }
+    bool IsHintStored() const { return FHintStored; }
 
     // Not a published property: it is missing from ClassTypeInfo and reaches the stream only
     // through DefineProperties.
@@ -156,6 +163,9 @@
     std::unique_ptr<TStringList> FLines;
     std::unique_ptr<TOwnedCollection> FItems;
     TFlSample* FBuddy = nullptr;
+    int FScratch = 0;
+    AnsiString FHint;
+    bool FHintStored = true; // not published, so a test sets it directly
     // FParentComp and the parent's FChildren are two views of one link, and only
     // SetParentComponent changes them: a component is in a list exactly when it points to that
     // list's owner. Neither side owns the other.
@@ -194,7 +204,10 @@
          KELVOR_PROPERTY(TFlSample, Modes).SetDefault(0), KELVOR_PROPERTY(TFlSample, Active).SetDefault(0),
          KELVOR_PROPERTY(TFlSample, Caption), KELVOR_PROPERTY(TFlSample, Title),
          KELVOR_PROPERTY(TFlSample, Ratio), KELVOR_PROPERTY(TFlSample, Lines),
-         KELVOR_PROPERTY(TFlSample, Items), KELVOR_PROPERTY(TFlSample, Buddy)},
+         KELVOR_PROPERTY(TFlSample, Items), KELVOR_PROPERTY(TFlSample, Buddy),
+         // No default on purpose: only the storage rule keeps Scratch out of a stream.
+         KELVOR_PROPERTY(TFlSample, Scratch).SetStored(false),
+         KELVOR_PROPERTY(TFlSample, Hint).SetStored(&TFlSample::IsHintStored)},
         TypInfo::ComponentFactory<TFlSample>());
     return info;
 }
@@ -315,7 +328,8 @@
     // 1 with the component's name.
     std::vector<uint8_t> header = {'T', 'P', 'F', '0', 9,   'T', 'F', 'l',
                                    'S', 'a', 'm', 'p', 'l', 'e', 1,   'S'};
-    // "Items" is a collection, which is always written; everything else is at its default.
+    // "Items" is a collection, which is always written. "Scratch" has no default but is not stored;
+    // everything else is at its default.
     std::vector<uint8_t> got = Bytes(m);
     // Must stop the test here, since begin() + 16 below would run past the end of a shorter
     // vector.
@@ -326,6 +340,32 @@
     // and the third its list of children.
     std::vector<uint8_t> itemsProp = {5, 'I', 't', 'e', 'm', 's', vaCollection, vaNull, vaNull, vaNull};
     EXPECT_EQ(tail, itemsProp);
+}
+
+TEST_F(FilerTest, UnstoredPropertiesStayOutOfTheStream) {
+    TFlSample plain(nullptr);
+    plain.SetName("S");
+    TMemoryStream bare;
+    bare.WriteComponent(&plain);
+    for (bool stored : {false, true}) {
+        TFlSample a(nullptr);
+        a.SetName("S");
+        a.SetScratch(7);
+        a.SetHint("tip");
+        a.FHintStored = stored;
+        TMemoryStream m;
+        m.WriteComponent(&a);
+        // With neither property stored, nothing tells the stream from that of an untouched component.
+        EXPECT_EQ(Bytes(m) == Bytes(bare), !stored) << stored;
+        m.SetPosition(0);
+        TFlSample b(nullptr);
+        // Values of its own, so that an untouched property and a cleared one can be told apart.
+        b.SetScratch(1);
+        b.SetHint("old");
+        m.ReadComponent(&b);
+        EXPECT_EQ(b.GetScratch(), 1) << stored;
+        EXPECT_EQ(b.GetHint(), stored ? "tip" : "old") << stored;
+    }
 }
 
 TEST_F(FilerTest, ComponentTreeRoundTripsAndLoadsOnce) {
